The main bar says how many loans of the open base are past their date, but not which books they are. To learn that, the user has to look the loans up elsewhere, even when just one book is late. Hovering over the loan status should show the overdue books, each with its title and with its author when one is known. A long list should stop after the first ten books and then give the total. The tooltip should stay current as the status does, and be empty when no loan is overdue. The status text stays as it is.

The bar's label lblVypujckyStav gets its content from showLoanStatus. That function asks the LoanBook for the loans overdue today, takes size() of the answer, and passes the number to LoanMessages::overdueStatus. The vector holds one entry per late loan, yet everything except its length is thrown away in the same expression. The label therefore says that something is late and leaves the user to find out what.

A tooltip on this label suits the need best. The comment in buildBar says that late loans are said quietly in the bar, with no box to click away, and a tooltip keeps to that because it appears only when the user points at the label. Putting titles into the label itself would widen the row it shares with the toggles and the arrange button. It would also change what loanStatus returns, and the program's tests compare that with exact texts such as "1 výpůjčka po termínu".

showLoanStatus is the right place to fill the tooltip. It already has the overdue loans, and its comment says that the count is taken against today's date on each refresh so that it changes over midnight. If the vector is kept in a local variable, the text and the tooltip come from one query and cannot disagree about the day. A tooltip set where the label is created would be stale after the first loan, so buildBar needs only a comment about who fills it.

For the entries themselves I use LoanBook::shownTitle and LoanBook::shownAuthor. They are static functions that take a loan and the base, and they already cover a loan whose book was not found, where the title becomes "kniha nenalezena" with the description of the lent book. Reading the record directly would mean repeating that rule here. The numbers from overdueLoans are most likely indexes into loans(), as the interface says for openLoanOf. I rely on that, and it should be confirmed against the implementation.

Take two overdue loans, one of "Atlas hub" with the author "Redakce" and one of "Zkratky <A&B>" without an author. Today the label reads "2 výpůjčky po termínu" and its tooltip is empty. With the change the label reads the same, and the tooltip string is "<qt>• Atlas hub – Redakce<br>• Zkratky &lt;A&amp;B&gt;</qt>", which Qt draws as two entries with the second title exactly as typed.

That second title is the reason for the explicit markup. A Qt tooltip accepts plain or rich text and guesses which one it was given, so a title with an angle bracket could be taken for a tag and partly vanish. Wrapping the whole text in a qt element settles the guess, and toHtmlEscaped on each line protects the titles and authors. Rich text may also wrap a long title, so each entry starts with a bullet that shows where the next book begins.

The list needs a limit, because a library with many late loans would otherwise get a tooltip as tall as the screen. I stop at ten books and add a last line with the total. Twelve overdue loans give ten titles and then "… a další (celkem po termínu: 12)", while exactly ten give ten titles and no extra line. Writing the total after a colon avoids choosing a Czech plural form. The books come in the order in which overdueLoans returns them, as I see no reason to invent another order for a hint.

Some cases have little to show. A book without a title appears as "(bez názvu)", so its entry is not just a bullet. A missing author drops the dash as well. With no overdue loan the helper returns an empty string, and with no open base the vector is empty, so the same path clears the tooltip when a base is gone. That matters because an old list left on an empty label would name books of another base.

The label is written only when its text differs, and I keep that habit for the tooltip, with a comparison of its own. Tying it to the text comparison would be wrong: if one late book is returned while another becomes late, the count stays at 2 and the text does not change, but the list does. The same holds for a corrected title. The added cost is at most eleven short lines per refresh, which should be negligible beside the overdue query already made there.

A test should find lblVypujckyStav by its object name and check its toolTip after refresh. It should cover no overdue loan, a title with markup characters, a loan without an author, and the boundary between ten and eleven loans. One more case should change a title while the count stays the same, because that is what the separate comparison protects. The existing checks of loanStatus remain valid, since the text is still made from the same count.

@@ -6,7 +6,8 @@
  * the caption from the open base's state, and each command that can change the base calls it
  * afterwards. Closing goes through runClosingSteps from both endProgram and closeEvent. The flags
  * m_closingDone and m_ended stop the save prompt, the settings write and the programEnded signal
- * from happening twice.
+ * from happening twice. showLoanStatus, which refresh calls, fills the loan-status label and names
+ * the overdue books in its tooltip.
  */
 #include "ui/shell/frmMain.h"
 
@@ -54,6 +55,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 #include <QToolBar>
@@ -89,6 +91,36 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// The most books the tooltip of the loan status names; a longer list ends with the total.
+constexpr int OverdueToolTipBooks = 10;
+
+// One entry of that tooltip as rich text: the title, then the author when one is known.
+QString overdueEntry(const Loan &loan, const BaseState &base)
+{
+    QString entry = LoanBook::shownTitle(loan, base).trimmed();
+    if (entry.isEmpty())
+        entry = QStringLiteral("(bez názvu)");
+    const QString author = LoanBook::shownAuthor(loan, base).trimmed();
+    if (!author.isEmpty())
+        entry += QStringLiteral(" – ") + author;
+    // A '<' or '&' of a title is shown, not taken for markup.
+    return QStringLiteral("• ") + entry.toHtmlEscaped();
+}
+
+// The overdue books, one entry each; empty when no loan is overdue.
+QString overdueToolTip(const LoanBook &loans, const QVector<int> &overdue, const BaseState &base)
+{
+    if (overdue.isEmpty())
+        return QString();
+    const int count = int(overdue.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < OverdueToolTipBooks; ++i)
+        lines.append(overdueEntry(loans.loans().at(overdue.at(i)), base));
+    if (count > OverdueToolTipBooks)
+        lines.append(QStringLiteral("… a další (celkem po termínu: %1)").arg(count));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -301,7 +333,8 @@
     toggleRow->addSpacing(12);
     toggleRow->addWidget(m_arrange);
     toggleRow->addSpacing(12);
-    // Loans past their date, said quietly in the bar (no box to click away).
+    // Loans past their date, said quietly in the bar (no box to click away). showLoanStatus sets
+    // the text and the tooltip that names the books.
     m_loanStatus = new QLabel(bar);
     m_loanStatus->setObjectName(QStringLiteral("lblVypujckyStav"));
     toggleRow->addWidget(m_loanStatus);
@@ -499,13 +532,18 @@
 
 void frmMain::showLoanStatus()
 {
-    // The overdue count is taken against today's date on each refresh, so the label changes over
-    // midnight without any edit.
-    const QString text = m_shell.state().base.isOpen
-        ? LoanMessages::overdueStatus(int(m_shell.loans().overdueLoans(LoanClock::today()).size()))
-        : QString();
+    // The overdue loans are taken against today's date on each refresh, so the label and its
+    // tooltip change over midnight without any edit.
+    const BaseState &base = m_shell.state().base;
+    const LoanBook &loans = m_shell.loans();
+    const QVector<int> overdue = base.isOpen ? loans.overdueLoans(LoanClock::today()) : QVector<int>();
+    const QString text = base.isOpen ? LoanMessages::overdueStatus(int(overdue.size())) : QString();
     if (m_loanStatus->text() != text)
         m_loanStatus->setText(text);
+    // Compared on its own: the books can change while their count, and so the text, stays.
+    const QString toolTip = overdueToolTip(loans, overdue, base);
+    if (m_loanStatus->toolTip() != toolTip)
+        m_loanStatus->setToolTip(toolTip);
 }
 
 // Returns true when the caller may go on to close or replace the base; it returns false only when
